The failure line shown when a lobby host gives no servers can come out broken. A host message containing U+2028 or U+2029 keeps that separator, so the text is not one line. A message with nothing in it but commas, spaces and control characters, such as a bare "ERROR,", leaves the host's name with no reason after it. Each of those separators should read as a space, and an answer without words should get the usual "answered with no servers" text. Asking one host should also be separate from choosing between hosts. Other failure lines, the requests and the host order stay the same.

The line a player reads when no servers arrive is built in two functions. `no_servers_text` words an answer that held no usable server. `fetch_lobby` words everything else, and it also looks up the account, builds the address, reads the body and decides whether to go on to the next host. The broken lines come from the first function, and the second makes it hard to see which lines a host can produce.

In `no_servers_text`, a trimmed body of at most 200 bytes that does not begin with "[" is taken for the host's own message. The loop turns commas into a dash with spaces around it, and it turns ASCII controls, 0x7F and the C1 controls into spaces. The intent is clearly a single printable line, since even U+0085, the C1 next-line character, is replaced.

The loop misses two characters with the same effect. U+2028 and U+2029 are the line and paragraph separators, and UTF-8 writes them as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of those bytes is below 0x20 or equal to 0x7F, and none is 0xC2, so each falls into the last branch and is copied. `trim` removes white space only at the ends of the body, so a separator in the middle survives.

Take the body "ERROR,Try again", then U+2028, then "later,please", from a host called h. The present lines give "h: Try again", the raw separator, then "later — please", and a text renderer may break the line there. Under the new lines, `unprintable_length` returns 3 at the separator, one space is written and the loop moves on three bytes. The result is "h: Try again later — please".

The second fault is a message with no words. For the body "ERROR,", the size and "[" checks pass, the prefix is removed and the loop runs over an empty text. The function returns "h: " with nothing after the colon. A body of a single comma gives the host, a colon and a lone dash. Neither tells the player anything, although the fixed texts a few lines further down describe the situation correctly.

I move the message handling into `host_message`, which returns an optional string. It gives nothing when the body is empty, too long or starts like an array, as the present condition does, and now also when no character other than a space was copied. `no_servers_text` then has one question to ask, and every body without a message reaches the fixed texts. With an account, "ERROR," becomes "h answered with no servers"; without one, it gets the longer text about a signed-in account.

The check for words has to look at what is copied, not at the finished string. A comma adds a dash to the output, so trimming the result and testing for emptiness would accept a message made only of commas. Setting `has_words` only when a character other than a space is copied covers commas, spaces and replaced controls together.

I considered going further and collapsing runs of spaces, or dropping the space that follows a comma. A body such as "a, b" gives two spaces after the dash today, and it still does. That is only untidy, whereas the two faults above lose the line or its meaning. Existing tests may also compare such texts exactly, so I leave the spacing inside a message alone.

Matching by bytes is safe here. In well-formed UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so neither comparison can match in the middle of another character. `fetch_lobby` passes the body through `utf8_lossy` first. The `lobby_dump` tool also calls `no_servers_text`, with a body it holds itself, and there a truncated sequence at the end is harmless: `is_c1_control` checks the size, and `starts_with` fails on a text that is too short.

The other half is the shape of `fetch_lobby`. Its loop keeps a mutable `failure` that three branches overwrite, two of them followed by `continue`, and two of them repeat the "{}: {}" format that `no_servers_text` also uses. I give that format to `host_failure`, and I let `ask_host` return a `LobbyResult` for one host: a list that holds a server, or the complete failure line. The loop then only has to stop at the first success.

The order of work stays as it is. The client is made first, then the account is looked up once, then the hosts are asked in turn. `id_to_ask_with` still lets only an id accepted by `is_plain_steam_id` through, and without one the address simply has no guid. Each call of `ask_host` has its own `LobbyBodyReader`, so nothing from a failed answer reaches the next host's list, and `finish` still comes before `answer_start`.

With no hosts, the result starts as "no lobby host to ask" and is returned unchanged. With several failing hosts, each assignment replaces the previous failure, so the caller still reads the last one. A failed request still ends in the client's error text and a status outside 2xx in `net::status_text`, both after the host and a colon. The online page, which starts its fetch through `start_lobby_fetch`, gets the same kinds of result as before.

I could have fixed the loop in place with two more branches and a flag, without touching `fetch_lobby`. The separator branch is easy to add that way, but the case without words has to fall out of a block that currently always returns, which is what an optional result expresses directly. Since the failure format is shared by both functions, it makes sense to settle it once and have a host's outcome decided in one place.

Tests should pin `no_servers_text` for a body with U+2028 in the middle and one with U+2029, expecting one space for each. They should also cover "ERROR," and "," with and without an account, expecting the two fixed texts, and an ordinary "ERROR,a,b", expecting "h: a — b". A message of exactly 200 bytes and one of 201 would guard the limit, which moves into a named constant. For `fetch_lobby`, an empty host list and two failing hosts are enough to check the choice between failures.

@@ -1,9 +1,11 @@
 /*
  * Asks lobby hosts for their server lists and turns an answer into listings that can be filtered.
- * fetch_lobby tries the hosts in order, streams each answer into a LobbyBodyReader and returns the
- * first list that holds a server, or else the last failure as text. Listings keeps its entries in
- * blocks of k_block, and CarList keeps ids beside their lower-case forms. ServerFilter walks the
- * listings one match at a time and searches the lower-case copies.
+ * ask_host streams one host's answer into a LobbyBodyReader and gives a list that holds a server, or
+ * one line of failure; fetch_lobby tries the hosts in order and returns the first list, or else the
+ * last failure. no_servers_text words an answer without servers, by the host's own message when it
+ * has one. Listings keeps its entries in blocks of k_block, and CarList keeps ids beside their
+ * lower-case forms. ServerFilter walks the listings one match at a time and searches the lower-case
+ * copies.
  */
 #include "peers/lobby.h"
 
@@ -25,6 +27,12 @@
 namespace vd::ac {
 
 namespace {
+
+// A body of more bytes than this is not taken for the host's own message.
+constexpr std::size_t k_longest_message = 200;
+
+// What a host may write before its message; it is not shown.
+constexpr std::string_view k_error_mark = "ERROR,";
 
 // UTF-8 writes U+0080 to U+009F as two bytes, 0xC2 and then 0x80 to 0x9F; a 0xC2 at the very end
 // of the text is not a match.
@@ -32,6 +40,50 @@
     return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xC2 &&
            static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// How many bytes the character at `at` takes when it has no place in a line of text: an ASCII or C1
+// control, or one of the separators U+2028 and U+2029. 0 for any other character.
+std::size_t unprintable_length(std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (is_c1_control(text, at)) return 2;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The line for a host that gave a reason.
+std::string host_failure(std::string_view host, std::string_view reason) {
+    return fmt::format("{}: {}", host, reason);
+}
+
+// The host's own message as one line: each comma a dash, each unprintable character a space. A short
+// body that does not begin like a JSON array is taken for one. None for any other body, and none when
+// only commas and blanks would be left to show.
+std::optional<std::string> host_message(std::string_view body) {
+    std::string_view text = trim(body);
+    if (text.empty() || text.size() > k_longest_message || text[0] == '[') return std::nullopt;
+    if (text.starts_with(k_error_mark)) text.remove_prefix(k_error_mark.size());
+
+    std::string message;
+    bool has_words = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = unprintable_length(text, i); length != 0) {
+            message += ' ';
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == ',') {
+            message += " \xE2\x80\x94 ";
+            continue;
+        }
+        message += c;
+        if (c != ' ') has_words = true;
+    }
+    if (!has_words) return std::nullopt;
+    return message;
 }
 
 }  // namespace
@@ -132,27 +184,8 @@
 }
 
 std::string no_servers_text(std::string_view host, std::string_view body, bool with_account) {
-    std::string_view text = trim(body);
-    // A short body that does not begin like a JSON array is taken for the host's own message.
-    // Anything else, an empty body and "[]" included, gets one of the fixed texts below.
-    if (!text.empty() && text.size() <= 200 && text[0] != '[') {
-        if (text.starts_with("ERROR,")) text.remove_prefix(6);
-        std::string message;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c == ',') {
-                message += " \xE2\x80\x94 ";
-            } else if (c < 0x20 || c == 0x7F) {
-                message += ' ';
-            } else if (is_c1_control(text, i)) {
-                message += ' ';
-                ++i;
-            } else {
-                message += static_cast<char>(c);
-            }
-        }
-        return fmt::format("{}: {}", host, message);
-    }
+    // A body without a message, an empty one and "[]" included, gets one of the fixed texts below.
+    if (const std::optional<std::string> message = host_message(body)) return host_failure(host, *message);
     if (with_account) return fmt::format("{} answered with no servers", host);
     return fmt::format(
         "{} answered with no servers \xE2\x80\x94 it lists them only for a signed-in Steam account, "
@@ -174,47 +207,62 @@
     return s;
 }
 
+namespace {
+
+// The Steam id to ask the hosts with, or none when there is no usable account. Only digits get
+// through, so the id can stand in a query without escaping.
+std::optional<std::string> id_to_ask_with(const LobbyFetch& fetch) {
+    std::optional<std::string> identity;
+    if (fetch.steam_account) {
+        if (auto account = fetch.steam_account(); account && is_plain_steam_id(account->steam_id))
+            identity = account->steam_id;
+    }
+    return identity;
+}
+
+std::string list_address(const std::string& host, const std::optional<std::string>& identity) {
+    std::string address = "http://" + host + "/lobby.ashx/list";
+    if (identity) address += "?guid=" + *identity;
+    return address;
+}
+
+// Asks one host: a list that holds a server, or the whole line that tells why there is none.
+LobbyResult ask_host(const net::HttpClient& client, const std::string& host,
+                     const std::optional<std::string>& identity, std::uint64_t body_limit) {
+    // A new reader for each host, so nothing of a failed answer gets into the next host's list.
+    LobbyBodyReader reader(k_lobby_max_servers, k_lobby_max_bytes, body_limit);
+    net::BodyStream stream;
+    stream.sink = [&reader](std::string_view piece) -> Result<void> {
+        reader.take(piece);
+        return {};
+    };
+    auto head = client.get_streamed(list_address(host, identity), stream);
+    if (!head) return fail(host_failure(host, head.error().text));
+    // Only a 2xx answer's body is read: any other is told by its status.
+    if (!head->ok()) return fail(host_failure(host, net::status_text(head->status)));
+
+    ServerList servers = reader.finish();
+    if (!servers.servers.empty()) return servers;
+    return fail(no_servers_text(host, utf8_lossy(reader.answer_start()), identity.has_value()));
+}
+
+}  // namespace
+
 LobbyResult fetch_lobby(const LobbyFetch& fetch) {
     auto client = net::make_http_client(fetch.http);
     if (!client) return fail("could not make a client: " + client.error().text);
 
-    std::optional<std::string> identity;
-    if (fetch.steam_account) {
-        // Only digits get through, so the id can stand in the query below without escaping. With
-        // no usable account the hosts are still asked, just without a guid.
-        if (auto account = fetch.steam_account(); account && is_plain_steam_id(account->steam_id))
-            identity = account->steam_id;
-    }
+    // With no usable account the hosts are still asked, just without a guid.
+    const std::optional<std::string> identity = id_to_ask_with(fetch);
 
     // Returned as it is when there are no hosts; otherwise each failing host overwrites it, so the
     // caller reads the last one's reason.
-    std::string failure = "no lobby host to ask";
+    LobbyResult answer = fail("no lobby host to ask");
     for (const std::string& host : fetch.hosts) {
-        std::string address = "http://" + host + "/lobby.ashx/list";
-        if (identity) address += "?guid=" + *identity;
-        // A new reader for each host, so nothing of a failed answer gets into the next host's
-        // list.
-        LobbyBodyReader reader(k_lobby_max_servers, k_lobby_max_bytes, fetch.http.body_limit);
-        net::BodyStream stream;
-        stream.sink = [&reader](std::string_view piece) -> Result<void> {
-            reader.take(piece);
-            return {};
-        };
-        auto head = client->get_streamed(address, stream);
-        if (!head) {
-            failure = fmt::format("{}: {}", host, head.error().text);
-            continue;
-        }
-        // Only a 2xx answer's body is read: any other is told by its status.
-        if (!head->ok()) {
-            failure = fmt::format("{}: {}", host, net::status_text(head->status));
-            continue;
-        }
-        ServerList servers = reader.finish();
-        if (!servers.servers.empty()) return servers;
-        failure = no_servers_text(host, utf8_lossy(reader.answer_start()), identity.has_value());
-    }
-    return fail(std::move(failure));
+        answer = ask_host(*client, host, identity, fetch.http.body_limit);
+        if (answer) break;
+    }
+    return answer;
 }
 
 void start_lobby_fetch(std::optional<Receiver<LobbyResult>>& slot, LobbyFetch fetch) {
